Links carried in script strings are misread when the script writes characters as \u escapes. A value opened by \u0022 runs past the end of its string to an unrelated \u0022 or stops at a deeper-escaped one. Values quoted with \u0027 or \\u0022 are rejected. An unquoted value that starts with an ordinary character swallows the text after \u003e. Surrogate pairs and \u{...} decode wrongly. Such values should end where the script's markup ends them, be marked unusable when their string or quoting level ends first, and decode to the intended characters, so that wrong links are not followed.

Scripts often carry markup in JSON strings, and many encoders write the quotes, angle brackets and non-ASCII characters of that markup as \u escapes. `valueAt` knows only one of those forms, the opening \u0022 with a single backslash, and even there it is less careful than `closeEscaped` is with \". The results are links that are too long, links that are refused for no good reason, and links with broken characters.

The worst case is the opening \u0022. The present branch asks `unicodeQuotes_` for the next \u0022 anywhere in the page and takes everything up to it. It never checks whether the string around the value has ended in between. `closeEscaped` does make that check, because a quote with too few backslashes marks its value as unusable.

Take a page holding `"a":"href=\u0022\/x","b":"\u0022ok\u0022"`. Under the present lines the value is `\/x","b":"`, usable, with `escapes` at 1. It contains the end of one string and the beginning of another. Under the new lines the first double quote after `\/x` has no backslash before it, so the value is unusable and `end` is that quote. The scan can then go on from there.

Not every double quote may end the value, though. In a string at one level, \" is content, and so is a quote preceded by three backslashes, whereas a quote after zero or two backslashes is the string's own. At two levels, content quotes have three or seven backslashes. The general rule is that the count plus one must be a multiple of two to the power of the level, and `closeUnicode` tests exactly that. A value such as `\u0022/a\"b\u0022` therefore keeps the text it has today.

The second gap is nesting. A JSON string inside another one doubles each backslash, so its quote becomes \\u0022. The present code counts two backslashes, fails the odd-count test, fails the comparison with `kUnicodeQuote` at `start`, and sets `unusable`. I compare after the run of backslashes instead, and take `std::bit_width` of the count as the number of levels: one gives 1, two or three give 2, four gives 3. For `\\u0022\/x\\u0022` the new text is `\/x` with `escapes` at 2.

The closing escape needs the same care. If it has fewer backslashes than the opening one, it belongs to a string further out and the value is unusable. If it has more, the surplus has to be whole backslashes of the value itself, each written as two to the power of the level. So `\u0022dir\\\u0022` still closes with the text `dir\\`, as it does now. By contrast, `\u0022/a\\u0022` is currently cut to `/a\` and becomes unusable, because its second escape belongs to a deeper level.

I considered looping past such deeper escapes, as `closeEscaped` does for quotes. However, `NoCaseFinder` requires each search to start at or after the one before. A loop that ran to the end of the page and then reported `open` as the end would break that order for the next value. Letting the first escape decide avoids the problem. The search for bare quotes also stays in order: it runs only when a close exists, and it never starts beyond that close.

\u0027 is the same situation with the other quote, and today it is simply unusable. A dedicated finder would need a new member in the class, which I want to leave as it is, so I use `findNoCase` from the opening. This does not become quadratic. The next opening of this kind is itself a \u0027, so a search never runs past it, and a search that finds nothing has no later opening to repeat it.

Unquoted values have their own version of the fault. The loop stops at whitespace or `>`, but an encoder that escapes angle brackets writes `>` as \u003e. For `docs\/x\u003eMore\u003c/a\u003e` the present text is that whole sequence and `escapes` stays 0. The new loop stops at the first \u003e, gives `docs\/x`, and sets `escapes` to 1, so the \/ can be undone like any other script escape.

In that loop I advance over a whole run of backslashes when no `u003e` follows it. Advancing one character at a time would recount a long run from each of its positions. A value that itself begins with a backslash, and is not one of the quoted forms, keeps its `unusable` mark. The existing remark says that this is a script's escape and not a path, and I see no reason to reopen that decision here.

Decoding is the last part. `unescapeScriptString` turns each \uXXXX into a code point by itself, but a character beyond U+FFFF is written as two of them. For `\ud83d\ude00`, `appendUtf8` is called with 0xD83D and then with 0xDE00, and neither half is a character. The new helper combines them into a single call with 0x1F600. A half without its partner is passed on exactly as before, since its handling belongs to `appendUtf8`.

The same function reads `\u{2F}` as the letter u followed by `{2F}`, because `hexAt` rejects the brace. The helper accepts one to six hex digits in braces, up to 0x10FFFF, and anything else still falls through to the plain-character branch. Looking at only seven characters for the closing brace keeps the function linear. \xXX and ordinary four-digit escapes advance by the same number of characters as today.

Counting backslashes is now needed in several places, so two small helpers do it, one forward and one backward. `closeEscaped` uses the backward one too. Its own loop stopped counting at one more than `backslashes`, while the helper counts the whole run, but the comparisons with `backslashes` come out the same. Callers keep the same interface: the base lookup in the link code, for example, still passes the value to `linkText`, and it probably benefits from the shorter and better decoded values without any change.

Tests should pin down the string that ends before its \u0022 closes, including the reported `end`, and a \" inside such a value. They should also cover \u0027, \\u0022 with `escapes` at 2, a value ending in an escaped backslash, and an empty value. For the rest, I would check an unquoted value before \u003e, a surrogate pair, a lone high surrogate followed by ordinary text, and `\u{1F600}` next to the malformed `\u{}`.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+// Quotes and ">" as JSON encoders write them; all of one length.
 constexpr std::string_view kUnicodeQuote = "\\u0022";
+constexpr std::string_view kUnicodeApostrophe = "\\u0027";
+constexpr std::string_view kUnicodeTagEnd = "\\u003e";
 
 // The last `c` of the text, or npos.
 size_t lastOf(std::string_view text, char c) {
@@ -22,6 +25,20 @@
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the run of backslashes that begins at `at`.
+size_t backslashesAt(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] == '\\') ++count;
+  return count;
+}
+
+// The length of the run of backslashes that ends right before `at`, counted back to `floor`.
+size_t backslashesBefore(std::string_view text, size_t at, size_t floor) {
+  size_t count = 0;
+  while (at > floor + count && text[at - 1 - count] == '\\') ++count;
+  return count;
 }
 
 int hexValue(char c) {
@@ -40,6 +57,60 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The code point of the escape whose letter (after its backslash) is at `at`: xXX, uXXXX,
+// u{X...} or a surrogate pair uXXXX\uXXXX; -1 when it is none of them. `length` is then the
+// number of characters read, the letter included.
+long escapedCodePoint(std::string_view text, size_t at, size_t& length) {
+  if (text[at] == 'x') {
+    length = 3;
+    return hexAt(text, at + 1, 2);
+  }
+  if (text[at] != 'u') return -1;
+  if (at + 1 < text.size() && text[at + 1] == '{') {
+    const size_t digits = text.substr(at + 2, 7).find('}');  // six digits at most
+    if (digits == kNone || digits == 0) return -1;
+    length = digits + 3;
+    const long code = hexAt(text, at + 2, digits);
+    return code <= 0x10FFFF ? code : -1;
+  }
+  length = 5;
+  const long high = hexAt(text, at + 1, 4);
+  if (high < 0xD800 || high > 0xDBFF || text.substr(at + 5, 2) != "\\u") return high;
+  const long low = hexAt(text, at + 7, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  length = 11;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Ends a value opened by `backslashes` backslashes and u0022 or u0027. `close` is the last
+// backslash of the next such escape, or npos. The value is unusable when that escape is of
+// another level, or when a double quote ends the string around the value before it.
+void closeUnicode(AttributeValue& v, std::string_view page, size_t open, size_t backslashes,
+                  size_t close, NoCaseFinder& doubleQuotes) {
+  v.quoted = true;
+  v.escapes = std::bit_width(backslashes);
+  v.unusable = true;
+  v.end = open;
+  if (close == kNone) return;
+  // A backslash of the value itself is written as `unit` of them, a quote in it after unit - 1.
+  const size_t unit = size_t{1} << v.escapes;
+  size_t quote = doubleQuotes.next(open);
+  while (quote < close && (backslashesBefore(page, quote, open) + 1) % unit == 0)
+    quote = doubleQuotes.next(quote + 1);
+  if (quote < close) {
+    v.end = quote;
+    return;
+  }
+  const size_t run = backslashesBefore(page, close + 1, open);
+  if (run < backslashes || (run - backslashes) % unit != 0) {
+    v.end = close;
+    return;
+  }
+  v.text = page.substr(open, close + 1 - backslashes - open);
+  v.end = close + kUnicodeQuote.size();
+  v.unusable = false;
 }
 
 }  // namespace
@@ -96,26 +167,37 @@
       return v;
     }
   } else if (first == '\\') {
-    size_t k = 0;
-    while (start + k < n && page_[start + k] == '\\') ++k;
+    const size_t k = backslashesAt(page_, start);
     const char quote = start + k < n ? page_[start + k] : '\0';
     if (k % 2 == 1 && (quote == '"' || quote == '\'')) {
       closeEscaped(v, start + k + 1, k, quote);
       return v;
     }
-    if (startsWithNoCase(page_.substr(start), kUnicodeQuote)) {
-      const size_t close = unicodeQuotes_.next(start + kUnicodeQuote.size());
-      v.text = page_.substr(start + kUnicodeQuote.size(), close == kNone ? 0 : close - start - 6);
-      v.end = close == kNone ? start + kUnicodeQuote.size() : close + kUnicodeQuote.size();
-      v.quoted = true;
-      v.escapes = 1;
-      v.unusable = close == kNone;
+    const std::string_view escape = page_.substr(start + k);
+    const bool isQuote = startsWithNoCase(escape, kUnicodeQuote.substr(1));
+    if (isQuote || startsWithNoCase(escape, kUnicodeApostrophe.substr(1))) {
+      const size_t open = start + k + kUnicodeQuote.size() - 1;
+      // The apostrophe needs no finder to stay linear: a search stops at the next opening.
+      const size_t close = isQuote ? unicodeQuotes_.next(open)
+                                   : findNoCase(page_, kUnicodeApostrophe, open);
+      closeUnicode(v, page_, open, k, close, doubleQuotes_);
       return v;
     }
     v.unusable = true;  // a script's escape, not a path
   }
   size_t end = std::min(start + 1, n);  // the first character is taken whatever it is
-  while (end < n && !isSpace(page_[end]) && page_[end] != '>') ++end;
+  while (end < n && !isSpace(page_[end]) && page_[end] != '>') {
+    if (page_[end] != '\\') {
+      ++end;
+      continue;
+    }
+    const size_t run = backslashesAt(page_, end);
+    if (startsWithNoCase(page_.substr(end + run), kUnicodeTagEnd.substr(1))) {
+      v.escapes = std::bit_width(run);  // a script's string, its ">" escaped
+      break;
+    }
+    end += run;
+  }
   v.text = page_.substr(start, end - start);
   v.end = end;
   return v;
@@ -129,8 +211,7 @@
   v.quoted = true;
   v.escapes = std::bit_width(backslashes + 1) - 1;
   for (size_t at = quotes.next(open); at != kNone; at = quotes.next(at + 1)) {
-    size_t b = 0;
-    while (b <= backslashes && at > open + b && page_[at - 1 - b] == '\\') ++b;
+    const size_t b = backslashesBefore(page_, at, open);
     if (b == backslashes) {
       v.text = page_.substr(open, at - backslashes - open);
       v.end = at + 1;
@@ -192,13 +273,11 @@
       continue;
     }
     const char c = text[++i];
-    long code = -1;
-    if (c == 'u' && (code = hexAt(text, i + 1, 4)) >= 0) {
+    size_t length = 0;
+    const long code = escapedCodePoint(text, i, length);
+    if (code >= 0) {
       appendUtf8(out, static_cast<unsigned long>(code));
-      i += 4;
-    } else if (c == 'x' && (code = hexAt(text, i + 1, 2)) >= 0) {
-      appendUtf8(out, static_cast<unsigned long>(code));
-      i += 2;
+      i += length - 1;
     } else if (c == 'n' || c == 'r' || c == 't') {
       // line breaks and tabs are dropped from links anyway
     } else {
